For a movie made of boxes, SourceFile::kind goes by the major brand of ftyp alone. A file whose major brand is a maker's own code and whose compatible brands name only "qt  " is therefore taken for MP4, although it says that it is QuickTime, and a trimmed copy gets the wrong container. The compatible brands should count when the major brand settles nothing, with MP4 preferred where both formats are named and kept where neither is. An ftyp too short to hold a major brand should count as QuickTime, instead of being judged by bytes that follow it.

For a file of boxes, readKind looks for ftyp among the first 16 top-level boxes, loads the first four bytes of its payload and compares them with "qt  ". Equality gives QuickTime and anything else gives MP4. Those four bytes are the major brand. The box goes on with a minor version and a list of compatible brands, and the present code does not read either of them.

That is enough when the major brand is "qt  " or a usual MP4 brand such as "isom" or "mp42". It is not enough when a device writes a code of its own there and names the real format only in the list. The answer matters because OutputFile.cpp uses kind both to judge whether a file name's ending fits and to choose ".mov". A wrong MP4 here therefore probably puts content that only QuickTime can hold into an MP4 file.

Take an ftyp of 20 bytes with major brand "abcd", minor version 0 and the single compatible brand "qt  ". Today loadU32 gives 0x61626364, which differs from 0x71742020, so the result is MP4. With the new code the major brand is neither "qt  " nor an MP4 brand, so the list is read. It names "qt  " and no MP4 brand, and the result is QuickTime.

The order of the rules is what keeps other files where they are. A major brand "qt  " still means QuickTime at once, whatever the list says. A major brand that belongs to MP4 still means MP4 at once, even if "qt  " is in the list. Only for a major brand that is neither does the list count, and there a single MP4 brand wins over "qt  ", wherever it stands. If neither format is named, the answer stays MP4. The simpler rule, QuickTime whenever "qt  " occurs anywhere, would turn files with major brand "mp42" that merely claim QuickTime compatibility into QuickTime, and nothing calls for that.

This needs a notion of which brands mean MP4. A short table covers the fixed codes, and the families "iso", "3gp" and "3g2" are recognised by their first three characters, because their last character only tells versions apart. Listing every version would be longer and would age. An MP4 brand missing from the table does harm only if the file names "qt  " as well and no brand that I do recognise. In every other case an unknown brand still ends in MP4.

The payload has to be read as a whole now, and its length comes from the file. A box may claim to reach to the end of a large movie, so I limit the read to 4096 bytes. After the major brand and the minor version that leaves room for 1022 compatible brands, far more than a sensible file lists. Brands behind that limit are not considered, which I accept.

Reading within the box also settles a smaller oddity. The present call asks for four bytes from box.payload without looking at box.end. If an ftyp of 8 bytes, which has no payload, is followed by moov, those four bytes are the size field of moov, and the file is called MP4 because of a number that has nothing to do with brands. ByteReader gets zero bytes in that case, u32 throws ReadFailure, and the existing handler leads to QuickTime. That agrees with the rule that SourceFile.h states, that a file of boxes that does not say is QuickTime. The comment in the handler claims that nobody can read such a file, which no longer holds for every case, so it has to change too.

A payload of exactly four bytes must keep working: it has a major brand but no minor version. I therefore skip the minor version only when four bytes remain, and the loop likewise stops when fewer than four are left. An ftyp with just "isom" stays MP4 and does not fall into the error path. The helpers can be local to this source file, since they need only the bytes of the box and no state of SourceFile, and the header stays as it is.

Tests should pin down the "abcd" file with "qt  " alone, the same file with "mp42" added before and after "qt  ", and the same file with neither format in its list. They should also cover major brand "mp42" with "qt  " in the list, major brand "qt  " with "mp42" in the list, a four-byte payload with "isom", and the empty ftyp followed by moov. Only the first and the last of these change their result, from MP4 to QuickTime.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie and tells what kind it is. open accepts only non-empty regular files; on failure
  * it returns a SourceFile with no descriptor and sets `error`. kind is worked out on the first
- * call and kept in kind_.
+ * call and kept in kind_. In a file of boxes the brands in ftyp tell it: the major one if it is
+ * known, otherwise the compatible ones.
  */
 #include "movie_tool/SourceFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 using isobmff::fourCC;
@@ -52,6 +55,40 @@
   return *kind_;
 }
 
+namespace {
+
+/// At most this many bytes of ftyp are looked at: 1022 compatible brands.
+constexpr std::uint64_t maximumFileType = 4096;
+
+constexpr std::array mp4Brands{fourCC("mp41"), fourCC("mp42"), fourCC("mp71"), fourCC("avc1"), fourCC("dash"),
+                               fourCC("M4V "), fourCC("M4VH"), fourCC("M4VP"), fourCC("M4A "), fourCC("M4B ")};
+
+/// Whether a brand stands for MP4 or a format of its family.
+bool isMP4Brand(isobmff::FourCC brand) {
+  // In these the last character only tells versions apart: isom, iso2, 3gp4, 3g2a.
+  const isobmff::FourCC family = brand >> 8;
+  if (family == fourCC("iso ") >> 8 || family == fourCC("3gp ") >> 8 || family == fourCC("3g2 ") >> 8) return true;
+  return std::find(mp4Brands.begin(), mp4Brands.end(), brand) != mp4Brands.end();
+}
+
+/// The kind that the content of ftyp names. Throws ReadFailure when it has no room for a major brand.
+MovieKind kindByBrands(isobmff::ByteReader fileType) {
+  const isobmff::FourCC major = fileType.u32();
+  if (major == fourCC("qt  ")) return MovieKind::QuickTime;
+  if (isMP4Brand(major)) return MovieKind::MP4;
+  // A maker's own code: the compatible brands decide. They follow the minor version.
+  if (fileType.remaining() >= 4) fileType.skip(4);
+  bool namesQuickTime = false;
+  while (fileType.remaining() >= 4) {
+    const isobmff::FourCC brand = fileType.u32();
+    if (isMP4Brand(brand)) return MovieKind::MP4;
+    if (brand == fourCC("qt  ")) namesQuickTime = true;
+  }
+  return namesQuickTime ? MovieKind::QuickTime : MovieKind::MP4;
+}
+
+}  // namespace
+
 MovieKind SourceFile::readKind() const {
   if (!isBoxed()) {
     // Other files go to libavformat through /proc/self/fd, using the same descriptor; if that
@@ -65,13 +102,13 @@
     // Little stands before it, if it is there.
     for (std::uint64_t at = 0, count = 0; count < 16 && scanner.boxAt(at, box); at = box.end, ++count) {
       if (box.type != fourCC("ftyp")) continue;
-      return isobmff::loadU32(scanner.read(box.payload, 4).data()) == fourCC("qt  ") ? MovieKind::QuickTime
-                                                                                     : MovieKind::MP4;
+      const isobmff::Bytes fileType = scanner.read(box.payload, std::min(box.end - box.payload, maximumFileType));
+      return kindByBrands(isobmff::ByteReader(fileType, "ftyp"));
     }
   } catch (const isobmff::ReadFailure&) {
-    // Nobody can read it, so nothing will be written.
+    // The file can't be read, or its ftyp is too short for a major brand: it does not say.
   }
-  // A box file with no file type among its first 16 boxes, or one that fails to read, counts as
-  // QuickTime.
+  // A box file with no file type among its first 16 boxes, with one too short for a major brand,
+  // or one that fails to read, counts as QuickTime.
   return MovieKind::QuickTime;
 }
